Dates with a year below zero come out garbled in the log text. The zeros that fill the year to four places land in front of its minus sign, so year -1 reads "00-1" and year -44 reads "0-44", which no reader can take for a year. Such a year should show its minus sign first and then at least four digits, as in "-0001" or "-0100". Day, month, time of day and the currency fraction are zero-filled too, each by its own code. One common rule should cover them and the year, with the text of currency values and of other dates unchanged.

The fault sits in how DateText builds the year. It calls IntToString(year) and then inserts u'0' at the front until the String holds four characters. IntToString gives a leading minus for a negative number, so the loop counts the sign as one of the four characters and puts the zeros before it. The fill is right for a year from 0 upwards and wrong as soon as the year has a sign.

The day count -694324 shows it. It falls on 1 January of year -1 in the proleptic Gregorian calendar, where year 0 exists. IntToString returns "-1", two zeros go in front, and the text is "01.01.00-1". I want "01.01.-0001" there. Year -44 becomes "0-44" today and should become "-0044". A three-digit negative year such as -100 already fills four characters, so it is printed as "-100" with no zero at all. It should read "-0100", so that negative years follow the same four-digit form as positive ones.

The smallest repair would be a special case for the sign next to the year loop. I prefer not to do that, because the same functions already zero-fill in three different ways. AppendTwo computes exactly two digits by hand, the year uses an insert loop, and CurrencyText adds 10000 to the fraction and cuts off the first character. A fourth variant for signed years would make this harder to follow. One helper that takes a width can do the whole job, and then the question of where the sign goes is answered in one place.

So I introduce AppendPadded, which takes the target String, a long long and a width. It gets the digits from IntToString, and for a negative value it writes the minus to the output first and erases it from the digits. Only then does it compare the digit count with the width and append the missing zeros. Because it works on the text that IntToString returns, it never has to negate the number, so the most negative long long needs no special treatment. A number with more digits than the width is written in full, as the year loop does now.

The helper has to stand above CurrencyText, since that function will use it as well. There the fraction is below 10000, so the cast to long long is safe and a width of 4 gives the same digits as before. For the scaled value 10500 the fraction is 500, the text grows to "1.0500", and trimming leaves "1.05", exactly as the present code produces. The trimming now runs on the whole text instead of a separate digits String. That is safe because the branch is entered only for a nonzero fraction, so the loop meets a nonzero digit before it can reach the point.

In DateText the day, month, hours, minutes and seconds all go through the helper with a width of 2. They are never negative and have at most two digits, so their text does not change. The casts to int around the time parts existed only for the parameter of AppendTwo and can go, because seconds is already a long long. I also extend the comment above DateText to say where the minus of a year stands, since dd.mm.yyyy alone does not settle that.

What a caller notices is limited to dates whose year lies between -1 and -999. From -1000 downwards the year already has four digits after its sign and stays as it is, and year 0 remains "0000". The logger writes the result of ToText straight after the method name, so the corrected year shows up in the log without any change there. Code that parses these odd years back out of a log is improbable, and it could hardly have made sense of "00-1" anyway.

A test should pin -694324 to "01.01.-0001" and -693959, the first day of year 0, to "01.01.0000", so that both sides of the sign change are covered. A date in a three-digit negative year is worth adding, because its text changes as well. The existing expectations for 45721.5 and 0.0 guard ordinary dates with and without a time. For currency, 10500 and -10500 should give "1.05" and "-1.05", and the scaled value 1 should give "0.0001", which needs all the leading zeros of the fraction.

@@ -23,6 +23,19 @@
   return AsciiToString(std::string(buf, r.ptr));
 }
 
+// Appends AValue in decimal, filled with zeros on the left to at least AWidth digits. The sign of a
+// negative value goes before the zeros and does not count as a digit: -44 with a width of 4 gives
+// -0044. A number with more digits than AWidth is written in full.
+void AppendPadded(String& AOut, long long AValue, std::size_t AWidth) {
+  String digits = IntToString(AValue);
+  if (AValue < 0) {
+    AOut.push_back(u'-');
+    digits.erase(0, 1);
+  }
+  if (digits.size() < AWidth) AOut.append(AWidth - digits.size(), u'0');
+  AOut += digits;
+}
+
 String CurrencyText(int64_t AScaled) {
   const bool negative = AScaled < 0;
   // Magnitude in unsigned arithmetic: the most negative value has no positive twin.
@@ -30,22 +43,19 @@
   String text = (negative ? u"-" : u"") + AsciiToString(std::to_string(magnitude / 10000));
   uint64_t fraction = magnitude % 10000;
   if (fraction != 0) {
-    // Adding 10000 keeps the fraction's leading zeros: for 10500 the fraction is 500, the digits
+    // Four digits keep the fraction's leading zeros: for 10500 the fraction is 500, the digits
     // become 0500, trimming leaves 05 and the text is 1.05.
-    String digits = AsciiToString(std::to_string(10000 + fraction)).substr(1);
-    while (!digits.empty() && digits.back() == u'0') digits.pop_back();
-    text += u"." + digits;
+    text += u".";
+    AppendPadded(text, static_cast<long long>(fraction), 4);
+    // The fraction is not zero, so the trimming stops at one of its digits, before the point.
+    while (text.back() == u'0') text.pop_back();
   }
   return text;
 }
 
-void AppendTwo(String& AOut, int AValue) {
-  AOut.push_back(static_cast<char16_t>(u'0' + AValue / 10 % 10));
-  AOut.push_back(static_cast<char16_t>(u'0' + AValue % 10));
-}
-
 // Days since 30.12.1899 (negative before it, the fraction counting away from
-// the day) as dd.mm.yyyy and, with a time of day, hh:nn:ss.
+// the day) as dd.mm.yyyy and, with a time of day, hh:nn:ss. A year below zero
+// has its minus sign before the four digits: 01.01.-0001.
 String DateText(double ADays) {
   // The bound keeps the conversions to integers below in range; anything outside it is shown as a
   // plain number.
@@ -75,21 +85,19 @@
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   String out;
-  AppendTwo(out, day);
+  AppendPadded(out, day, 2);
   out += u".";
-  AppendTwo(out, month);
+  AppendPadded(out, month, 2);
   out += u".";
-  String y = IntToString(year);
-  while (y.size() < 4) y.insert(y.begin(), u'0');
-  out += y;
+  AppendPadded(out, year, 4);
   // A time that rounds to midnight is left out, so such a value shows the date alone.
   if (seconds != 0) {
     out += u" ";
-    AppendTwo(out, static_cast<int>(seconds / 3600));
+    AppendPadded(out, seconds / 3600, 2);
     out += u":";
-    AppendTwo(out, static_cast<int>(seconds / 60 % 60));
+    AppendPadded(out, seconds / 60 % 60, 2);
     out += u":";
-    AppendTwo(out, static_cast<int>(seconds % 60));
+    AppendPadded(out, seconds % 60, 2);
   }
   return out;
 }
